Vexmoor can turn a table file into a picture with `--render`, but it cannot show that file in its window. The window draws only what arrives through the clipboard, so someone with a saved table has to render a picture just to look at it. Please add `--open TABLE.txt`, which starts the window with that table already drawn and honours `--type` and `--series`. An unreadable table should end the run with the same message `--render` gives. Opening a file must still work, without disturbing the other window, when another Vexmoor is running. Combining `--open` with `--render` should be refused.

The usage text offers two ways to run the program. One takes an optional `--socket` and shows the window; the other takes `--render` with a table file and writes a picture. A table that already exists as a file can therefore only become a picture. The window's own source of tables is the clipboard, which it reads when a notice arrives on its socket. What is missing is a way to bring a file into the window, where a person can hover over values, switch the chart type and save the result.

The parts for this mostly exist. `VexmoorWindow` has a public `ShowTable` that takes a `ChartTable`, and public setters for the chart type and the series orientation. `Render` already knows how to turn a file into a `ChartTable`, but it does so inline and ends each failure with `return Fail(...)`. Nothing else can reuse that reading, so it has to come out of `Render` before the window can share it.

I move the reading into a helper, `ReadTableFile`, which fills the table or returns false with a message. Copying the code into `main` would be shorter at first, but the two copies could drift apart, particularly in the step that strips the trailing bracketed routine name from the reader's message. With one helper, a bad file gives the same text in both modes. The helper does not print and does not choose an exit code; both callers pass its message to `Fail` with code 1, which is what `Render` returns today for these two failures.

Take `--render missing.txt --out a.png`, where the file does not exist. Under the present lines, `Render` fails to open it, reports "cannot read missing.txt: " followed by the system's reason, and returns 1. Under the new lines the helper builds that same string and `Render` returns 1 with it. For a file that opens but does not parse, the message is still the path, a colon and a space, and the reader's text without its trailing tag.

For the option itself I choose a name of its own, `--open`, rather than accepting a bare file name. Every known option takes a value and the parsing loop consumes two entries at a time, so an option with a value fits that loop, while a positional argument would need a different step. The value goes into `options.table`, the field `--render` fills as well, and a new flag records which of the two modes was asked for.

Sharing that field means the two options cannot sensibly appear together. With `--open a.txt --render b.txt --out c.png`, the later option would overwrite the table, and the program would render `b.txt` while silently dropping the request for a window. I refuse the combination with a message of its own, and I check it before the test for a missing `--out`, so that the person hears about the real contradiction first. `--out` and `--size` describe a picture file, so without `--render` they remain accepted and unused, and the comment there should mention both.

Order matters in `main`. I read the file before the `VexmoorWindow` is constructed and before `Listen` is called. A bad table then ends the run with code 1 without a window appearing and without this process taking the socket name. If the window came first, a mistyped file name could briefly take the socket away from a Vexmoor that is starting at the same moment.

The harder case is a second Vexmoor. Today, when `Listen` fails, the program calls `NotifyRunning`, and if the other instance accepts the notice this process returns 0. That is right for a plain start, but wrong for `--open`: the notice makes the other window read the clipboard, which has nothing to do with the file, so the other chart could be replaced while the requested table is never shown. Putting the file's text on the clipboard first would overwrite whatever the person had copied, and the content may not survive this process exiting.

So with `--open` a failed `Listen` is not fatal. The window does not need the socket to show a file; it only misses later tables from the Results page. I print the listen error to standard error, say that such tables will not arrive in this window, and carry on. For example, if one Vexmoor holds the default name and a second is started with `--open a.txt`, the second shows its own window with the chart of `a.txt` and sends no notice. A second one started without `--open` still notifies the first and returns 0, or fails with code 1 if nobody accepts the notice.

I set the type and the orientation before calling `ShowTable`. The window keeps both as its own state and offers them to the person as choices, so setting them before a table arrives is probably a normal situation for it, and the table is then drawn once with the right settings. I still have to check that both setters cope with a window that has no table yet. I call them only when `--open` is given, so a plain start keeps the window's own defaults, even if someone passes `--type` there.

`ShowTable` takes its table by value, so I move the table in, which calls for `<utility>`. The note about a cut table stays in `Render`, because it goes to standard error for someone who sees no window; in the window, the chart itself says when it was cut. The usage text and the comment at the top of the file both need the new form.

Tests should pin down that `--open` together with `--render` is refused, that a missing file and a malformed one give the same message and exit code 1 in both modes, and that `--open` with a held socket name shows its window while the holder receives no notice. A plain start against a held name should still return 0 after the notice is accepted. Existing `--render` tests should pass as they are, since the reading code does the same work in the same order.

@@ -1,7 +1,9 @@
 // vexmoor.exe: the charting program. Without arguments it shows its window and listens for the tables the
-// Results page hands over; "--render" draws one table into a picture file without a window.
+// Results page hands over; "--open" starts that window with the chart of one table file; "--render" draws
+// one table into a picture file without a window.
 //
 //   vexmoor.exe [--socket NAME]
+//   vexmoor.exe --open TABLE.txt [--type bar|line|hbar] [--series rows|columns] [--socket NAME]
 //   vexmoor.exe --render TABLE.txt --out FILE.png|FILE.svg [--type bar|line|hbar] [--series rows|columns]
 //               [--size WIDTHxHEIGHT]
 
@@ -17,12 +19,15 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Printed ahead of the reason whenever argument reading fails.
 constexpr const char* kUsage =
     "usage: vexmoor.exe [--socket NAME]\n"
+    "       vexmoor.exe --open TABLE.txt [--type bar|line|hbar] [--series rows|columns]\n"
+    "                   [--socket NAME]\n"
     "       vexmoor.exe --render TABLE.txt --out FILE.png|FILE.svg [--type bar|line|hbar]\n"
     "                   [--series rows|columns] [--size WIDTHxHEIGHT]\n";
 
@@ -34,8 +39,9 @@
 }
 
 // The defaults give a 1000 by 620 bar chart with automatic series orientation; an empty socket
-// means the default name.
+// means the default name. The table is the file given with --open or --render.
 struct Options {
+  bool open = false;
   bool render = false;
   QString table;
   QString out;
@@ -57,6 +63,9 @@
     // repeated option overwrites its earlier value.
     if (argument == QStringLiteral("--render") && hasValue) {
       options.render = true;
+      options.table = value;
+    } else if (argument == QStringLiteral("--open") && hasValue) {
+      options.open = true;
       options.table = value;
     } else if (argument == QStringLiteral("--out") && hasValue) {
       options.out = value;
@@ -90,7 +99,12 @@
     // Skips the value just consumed.
     ++i;
   }
-  // Without --render, a given --out is accepted but not used.
+  // Both name the one table, and one asks for a window while the other does without.
+  if (options.open && options.render) {
+    error = QStringLiteral("--open and --render cannot be used together");
+    return false;
+  }
+  // Without --render, a given --out or --size is accepted but not used.
   if (options.render && options.out.isEmpty()) {
     error = QStringLiteral("--render needs --out FILE.png or FILE.svg");
     return false;
@@ -98,16 +112,16 @@
   return true;
 }
 
-int Render(const Options& options) {
-  QFile file(options.table);
+// Reads the table file of --open or --render; false with a message that names the file.
+bool ReadTableFile(const QString& path, pelorin::ChartTable& table, QString& failure) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    return Fail(QStringLiteral("cannot read %1: %2").arg(options.table, file.errorString()), 1);
+    failure = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
   }
   const QByteArray bytes = file.readAll();
-  pelorin::ChartTable table;
   pelorin::ErrorText error;
-  // The whole file is read into memory and parsed at once; any parse error ends the run with exit
-  // code 1.
+  // The whole file is read into memory and parsed at once; any parse error fails the read.
   if (!pelorin::ReadChartTable(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                table, error)) {
     // The reader's routine names mean nothing to a person at the command line.
@@ -115,7 +129,18 @@
     // Drops a trailing bracketed word such as " [Name]", together with the spaces before it, from
     // the reader's message.
     message.remove(QRegularExpression(QStringLiteral("\\s*\\[[A-Za-z]+\\]$")));
-    return Fail(options.table + QStringLiteral(": ") + message, 1);
+    failure = path + QStringLiteral(": ") + message;
+    return false;
+  }
+  return true;
+}
+
+// Draws the table file into the picture file; returns the exit code.
+int Render(const Options& options) {
+  pelorin::ChartTable table;
+  QString error;
+  if (!ReadTableFile(options.table, table, error)) {
+    return Fail(error, 1);
   }
   // Planned here only to report a cut table on stderr. BuildChart plans again from the same table
   // and orientation, so both agree.
@@ -179,14 +204,29 @@
   // An empty --socket falls back to the default name.
   const QString socket =
       options.socket.isEmpty() ? QString::fromStdString(pelorin::VexmoorSocketName()) : options.socket;
+  // Read before the window exists, so a bad table ends the run without taking the socket.
+  pelorin::ChartTable table;
+  if (options.open && !ReadTableFile(options.table, table, error)) {
+    return Fail(error, 1);
+  }
   pelorin::VexmoorWindow window;
   // When listening fails, the name may belong to another running Vexmoor. If that one accepts the
   // notice, this process exits 0; otherwise it reports the listen error with exit code 1.
   if (!window.Listen(socket, error)) {
-    if (NotifyRunning(socket)) {
-      return 0;
+    const QString message = QStringLiteral("cannot listen on %1: %2").arg(socket, error);
+    if (!options.open) {
+      return NotifyRunning(socket) ? 0 : Fail(message, 1);
     }
-    return Fail(QStringLiteral("cannot listen on %1: %2").arg(socket, error), 1);
+    // With --open the window has its table already and works without the socket. The other Vexmoor
+    // gets no notice, which would only make it read an unrelated clipboard.
+    std::fprintf(stderr, "vexmoor.exe: %s; tables from the Results page will not arrive in this window\n",
+                 message.toLocal8Bit().constData());
+  }
+  if (options.open) {
+    // The choices go first, so that the table is drawn with them.
+    window.SetChartType(options.type);
+    window.SetSeriesOrientation(options.series);
+    window.ShowTable(std::move(table));
   }
   window.show();
   return QApplication::exec();
